The tests in numerics_test.cpp leave part of the documented behaviour of C06FUF and F01CKF unchecked. F01CKF is only ever given 3 x 3 operands, so a mix-up of n, p and m would go unnoticed, and opt 3, where the result overwrites C, is not exercised. C06FUF is never called with INIT "R", with "S" as the first call for a size, or with a dimension of 1. Please cover these cases against results computed independently of the routines, and keep the existing checks as strict as they are.

The header promises more than the tests hold the routines to. F01CKF takes three separate dimensions, n, p and m, and three values of opt. C06FUF takes three values of INIT and promises that "S" or "R" before any "I" still transforms correctly. The tests touch only some of that, and what they leave out is where a later rewrite of either routine could go wrong quietly.

The weakest spot is the shape of the F01CKF operands. The present calls pass 3, 3, 3 for the dimensions, so n, p and m are interchangeable in every index expression. An implementation that used p as the column stride of C instead of m would read exactly the same elements and return exactly the same product. The hand-worked results are correct, but they cannot tell the three arguments apart.

A concrete case shows the difference. I take B = [1 2 3; 4 5 6] and C = [1 0 2 1; 0 1 1 0; 1 1 0 2], so n is 2, p is 4 and m is 3. The product is [4 5 4 7; 10 11 13 16]. The element in row 1, column 2 is 1*0 + 2*1 + 3*1 = 5. With the stride of C wrongly taken as 4, the second column would be read as 1, 1, 2, and the same element would come out as 9. In a 3 x 3 by 3 x 3 product, the two strides coincide and the mistake does not show.

I write that product out by hand in the new test, in column-by-column order: 4, 10, 5, 11, 4, 13, 7, 16. The target array has nine elements filled with -1, although the result needs only eight. Comparing the whole array therefore also checks that nothing is written just past the end of A, which is another thing a swapped dimension could cause.

One rectangular shape is not quite enough, because vectors and single-column operands are the usual places for an off-by-one in a loop bound. I therefore add four more shapes: n = 1, p = 1, m = 1, and a wider one with n = 2, p = 7 and m = 5. Working all of these by hand would be tedious and hard to review, so they need a reference product computed in the test.

That reference is direct_product, a plain triple loop from the definition of the matrix product. It plays the role for F01CKF that direct_dft already plays for C06FUF. A reference can have its own mistakes, so the rectangular test first compares direct_product with the hand-worked eight numbers. Only after that does it serve as the expected value for the generated shapes.

The operands for the generated shapes are integers from -9 to 9 stored as doubles. With m at most 5, no sum exceeds 405 in magnitude, so each product and each partial sum is exact in double precision. The order in which an implementation adds the terms then makes no difference, and EXPECT_EQ on whole vectors is legitimate. Using real numbers from random_grid would have forced a tolerance and a justification for it.

Overwriting is the second gap in F01CKF. ResultMayOverwriteAnOperand calls the routine with opt 2, where A and B are the same array, and then with opt 4, which must give IFAIL 2. The valid value 3 in between is missing. The header allows A to share its array with C and says the product is formed in a scratch copy first, so this case should simply work.

It still deserves its own check, because overwriting C fails in a different way from overwriting B. Each element of a result column needs the whole corresponding column of C, so writing the first element in place would spoil the second. The new case uses a 3 x 3 left operand and a 3 x 4 right operand, which makes the result the same size as C. The expected product is computed before the call, while C still holds its input, and ifail is set back to 1 so that the zero has to come from this call.

On the transform side, the gap is in INIT. "R" is accepted according to the header but never passed, and "S" is used only after an "I" for the same size. The promise that the plan is made on demand is therefore untested. I use sizes 6 x 9 and 6 x 10 for this, because no other test transforms them. In a process that runs this test once, the first call for each size really is the "S" or the "R" one.

After that first call, the test also passes "I", "R" and "S" for the same size, each on a fresh copy of the starting data. This covers an "I" that arrives when a plan probably exists already. I compare with the direct transform within 1e-12 rather than demanding equal bits between calls, since correctness is what this test is about. SCOPED_TRACE names the INIT values, so a failure says which call is wrong.

The comparison with direct_dft is now needed in two tests, so I move the double loop out of AgreesWithADirectTransform into expect_direct_dft. The tolerance stays at 1e-12. The comment about rounding moves with it and speaks of 60 terms instead of 40, because 6 x 10 is now the largest array compared in full. The failure message keeps the size and gains the position of the wrong element, which makes it more useful than before.

AgreesWithADirectTransform also gains the sizes 1 x 8 and 7 x 1. The header rejects only M < 1 and N < 1, so 1 is the smallest valid length in either direction. These shapes cannot reveal a swapped layout, which is the job of 4 x 8 and 3 x 5. What they do pin down is that the lower bound is accepted and that the scaling is 1/sqrt(8) and 1/sqrt(7) there.

I considered turning these cases into parameterized gtest suites, but the file writes its size lists as short loops inside plain TEST bodies, and a handful of shapes does not justify more machinery. The expectations rest on the header's contract and on arithmetic that can be checked by hand or by definition. The routines themselves need no change, and each existing comparison keeps its present strictness.

@@ -47,12 +47,52 @@
   return sum / std::sqrt(static_cast<double>(g.m) * g.n);
 }
 
+// Checks every element of got against the direct transform of start.
+void expect_direct_dft(const Grid& got, const Grid& start) {
+  for (int k1 = 0; k1 < start.m; ++k1) {
+    for (int k2 = 0; k2 < start.n; ++k2) {
+      const Complex want = direct_dft(start, k1, k2);
+      const int at = k1 * start.n + k2;
+      // A direct sum of at most 60 terms of size 1: rounding about 1e-14.
+      EXPECT_NEAR(got.re[at], want.real(), 1e-12)
+          << start.m << "x" << start.n << " at " << k1 << "," << k2;
+      EXPECT_NEAR(got.im[at], want.imag(), 1e-12)
+          << start.m << "x" << start.n << " at " << k1 << "," << k2;
+    }
+  }
+}
+
 void forward(Grid* g, const char* init) {
   std::vector<double> trigm(2 * g->m), trign(2 * g->n), work(2 * g->m * g->n);
   int ifail = 1;
   C06FUF(g->m, g->n, g->re.data(), g->im.data(), init, trigm.data(), trign.data(), work.data(),
          ifail);
   ASSERT_EQ(ifail, 0);
+}
+
+// Small integers, so that products and their sums are exact in a double.
+std::vector<double> random_integer_matrix(int rows, int cols, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(-9, 9);
+  std::vector<double> a(static_cast<size_t>(rows * cols));
+  for (double& x : a) {
+    x = u(rng);
+  }
+  return a;
+}
+
+// B (n x m) * C (m x p), column by column, straight from the definition.
+std::vector<double> direct_product(const std::vector<double>& b, const std::vector<double>& c,
+                                   int n, int p, int m) {
+  std::vector<double> a(static_cast<size_t>(n * p), 0.0);
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < m; ++k) {
+        a[j * n + i] += b[k * n + i] * c[j * m + k];
+      }
+    }
+  }
+  return a;
 }
 
 TEST(C06FUF, ForwardConjugateForwardConjugateReturnsTheArray) {
@@ -77,18 +117,13 @@
 TEST(C06FUF, AgreesWithADirectTransform) {
   // Non-square and non-power-of-two sizes check the row-major layout
   // (element (i, j) at (i-1)*N + (j-1)) and the sign of the exponent.
-  for (auto [m, n] : {std::pair{4, 8}, std::pair{3, 5}, std::pair{8, 2}}) {
+  // A length of 1 is the smallest that the routine accepts.
+  for (auto [m, n] : {std::pair{4, 8}, std::pair{3, 5}, std::pair{8, 2}, std::pair{1, 8},
+                      std::pair{7, 1}}) {
     Grid g = random_grid(m, n, 7u + static_cast<unsigned>(m * n));
     const Grid start = g;
     forward(&g, "I");
-    for (int k1 = 0; k1 < m; ++k1) {
-      for (int k2 = 0; k2 < n; ++k2) {
-        const Complex want = direct_dft(start, k1, k2);
-        // A direct sum of at most 40 terms of size 1: rounding about 1e-14.
-        EXPECT_NEAR(g.re[k1 * n + k2], want.real(), 1e-12) << m << "x" << n;
-        EXPECT_NEAR(g.im[k1 * n + k2], want.imag(), 1e-12) << m << "x" << n;
-      }
-    }
+    expect_direct_dft(g, start);
   }
 }
 
@@ -136,6 +171,25 @@
   }
 }
 
+TEST(C06FUF, InitSAndRNeedNoEarlierI) {
+  // No other test transforms 6 x 9 or 6 x 10 arrays, so "S" and "R" are the
+  // first calls for these sizes and the plan is made on demand.
+  const std::vector<std::pair<int, const char*>> first_calls = {{9, "S"}, {10, "R"}};
+  for (const auto& [n, init] : first_calls) {
+    SCOPED_TRACE(init);
+    const Grid start = random_grid(6, n, 20u + static_cast<unsigned>(n));
+    Grid g = start;
+    forward(&g, init);
+    expect_direct_dft(g, start);
+    for (const char* later : {"I", "R", "S"}) {
+      SCOPED_TRACE(later);
+      Grid h = start;
+      forward(&h, later);
+      expect_direct_dft(h, start);
+    }
+  }
+}
+
 TEST(C06FUF, RefusesBadArgumentsAndLeavesTheDataAlone) {
   Grid g = random_grid(4, 4, 9);
   const Grid start = g;
@@ -180,6 +234,32 @@
   EXPECT_EQ(a, (std::vector<double>{5, 2, 0, 2, 1, 6, 1, 0, 2}));
 }
 
+TEST(F01CKF, MultipliesRectangularMatrices) {
+  // n = 2, p = 4 and m = 3 all differ, so a swapped dimension shows. By hand:
+  // [1 2 3; 4 5 6] * [1 0 2 1; 0 1 1 0; 1 1 0 2] = [4 5 4 7; 10 11 13 16].
+  const std::vector<double> b = {1, 4, 2, 5, 3, 6};
+  const std::vector<double> c = {1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 0, 2};
+  EXPECT_EQ(direct_product(b, c, 2, 4, 3), (std::vector<double>{4, 10, 5, 11, 4, 13, 7, 16}));
+  std::vector<double> a(9, -1.0), z(5);
+  int ifail = 1;
+  F01CKF(a.data(), b.data(), c.data(), 2, 4, 3, z.data(), 3, 1, ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(a, (std::vector<double>{4, 10, 5, 11, 4, 13, 7, 16, -1}));  // the ninth is outside A
+
+  struct Shape {
+    int n, p, m;
+  };
+  for (auto [n, p, m] : {Shape{1, 4, 3}, Shape{5, 1, 2}, Shape{4, 3, 1}, Shape{2, 7, 5}}) {
+    const std::vector<double> left = random_integer_matrix(n, m, 31);
+    const std::vector<double> right = random_integer_matrix(m, p, 32);
+    std::vector<double> got(static_cast<size_t>(n * p));
+    ifail = 1;
+    F01CKF(got.data(), left.data(), right.data(), n, p, m, z.data(), m, 1, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(got, direct_product(left, right, n, p, m)) << n << "," << p << "," << m;
+  }
+}
+
 TEST(F01CKF, ResultMayOverwriteAnOperand) {
   std::vector<double> b = {1, 0, 0, 2, 1, 0, 0, 0, 2};
   const std::vector<double> c = {1, 2, 0, 0, 1, 3, 1, 0, 1};
@@ -188,6 +268,16 @@
   F01CKF(b.data(), b.data(), c.data(), 3, 3, 3, z.data(), 3, 2, ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(b, (std::vector<double>{5, 2, 0, 2, 1, 6, 1, 0, 2}));
+
+  // opt 3: a 3 x 3 matrix times a 3 x 4 one, written over the latter.
+  const std::vector<double> left = random_integer_matrix(3, 3, 41);
+  std::vector<double> right = random_integer_matrix(3, 4, 42);
+  const std::vector<double> want = direct_product(left, right, 3, 4, 3);
+  ifail = 1;
+  F01CKF(right.data(), left.data(), right.data(), 3, 4, 3, z.data(), 3, 3, ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(right, want);
+
   F01CKF(b.data(), b.data(), c.data(), 3, 3, 3, z.data(), 3, 4, ifail);
   EXPECT_EQ(ifail, 2);
   F01CKF(b.data(), b.data(), c.data(), 0, 3, 3, z.data(), 3, 1, ifail);
